The SGPIO pin model in the USIU simulation is spread over several places. Direction groups, pin multiplexing, the direction bits of SGPIOC0..7 and the link between a port and its data register are each written separately, partly as literals inside functions. A change to one pin's wiring means touching several of them in agreement. Rework this so that each SGPIO pin's direction bit and SIUMCR selection can be read in one place, and the port-to-register pairing is stated once. Register reads, driven levels and board notifications must stay exactly as they are today.

The SGPIO pins of this unit are described by three tables of two different shapes. `kDataGroups` and `kAddressGroups` pair a set of pins with a direction bit in SGPIOCR, while `kSgpioCFunctions` pairs a set of pins with a SIUMCR field and the value that makes those pins GPIO. SGPIOC0..7 have no direction table at all. Their rule, that the direction bit sits at the same position as the pin, exists only in a comment and in the literal 0xFF000000 inside `OutputMask`.

Because of this, `OutputMask` has to assemble the answer in a particular order. For `kSgpioData2` it starts from `control & 0xFF000000`, then removes pins whose SIUMCR field does not select GPIO, and then adds the address groups. The result is correct, but to find out when SGPIOC6 is an output I have to combine a literal, a removal loop and the second entry of a function table.

The second piece of scattered knowledge is which data register belongs to which port. `Drives` maps port to register with a conditional expression after a test of both port names. `Read` maps the register back to the port with the opposite conditional. `WriteRegister` lists both data registers again among the cases that call `PinsChanged`. These three spellings agree today, but nothing ties them together, and a mismatch would compile without complaint.

I want one row per group of pins that behave alike, which means the same port, the same direction bit and the same condition for being GPIO. `PinGroup` holds exactly that, and `kPinGroups` lists the data byte groups, the eight SGPIOC pins and the three address byte groups. A pin is then an output when its row belongs to the requested port, its function is GPIO and its direction bit is set. That is a single condition, so the order of the rows has no influence on the result.

Most pins have no SIUMCR condition in this model, so their rows need a neutral entry. `kAlwaysGpio` has a field mask of 0 and a GPIO value of 0. Masking SIUMCR with 0 always gives 0, so the comparison always succeeds, and `OutputMask` needs no special branch for unmultiplexed pins. The two real conditions get names of their own, `kGpioByMlrc` and `kGpioByGpc`, with the masks and values that `kSgpioCFunctions` carries now.

I considered keeping SGPIOC0..7 as one row with a marker meaning that each pin is its own direction bit. That would save a few rows, but it would bring back a second kind of row and a branch to interpret it. Eight explicit rows are longer, yet each can be read without knowing a convention, and SGPIOC6 visibly differs from its neighbours in its last column. SGPIOC4, SGPIOC5 and SGPIOC7 are equally visible as pins without a SIUMCR condition.

For the registers, a two-entry table `kSgpioPorts` pairs each `PinPort` with its data register, and `FindSgpioPort` looks it up in either direction. The two overloads cannot be confused, because `PinPort` is a scoped enumeration and does not convert to `std::uint32_t`. Both return a null pointer when there is no match, which fits the callers: `Drives` must refuse a port that this unit does not have, and `Read` must fall through to its other cases.

Take SIUMCR at 0 and SGPIOCR at 0xC2000800. The present `OutputMask` for `kSgpioData2` starts with 0xC2000000. It clears 0xF0000000 because the masked SIUMCR value is 0 and not 0x800, and it clears 0x02000000 because the other field is 0 and not 0x20000. It then adds 0x00FF0000 for direction bit 0x0800, and returns 0x00FF0000. With the table, the rows for SGPIOC0, SGPIOC1 and SGPIOC6 have their direction bits set but fail the function test, and the first address row passes, so the result is again 0x00FF0000.

Now set SIUMCR to 0x00000800 and leave SGPIOCR alone. Both forms return 0xC0FF0000: SGPIOC0 and SGPIOC1 become outputs, while SGPIOC6 still does not. If SGPIODT2 holds 0x80000000, `Drives` with the mask 0x80000000 returns true and sets `level` to true. With SIUMCR at 0 the same call returns false and leaves `level` untouched, before and after the rework.

The edge cases of `Drives` deserve care, because it has a reference parameter and a boolean result. For `kPortQs` or `kMpiosm` it returns false today regardless of the mask, and the null pointer from `FindSgpioPort` gives the same answer. The lookup therefore has to be tested before the mask, since `OutputMask` yields 0 for those ports and an empty mask would otherwise count as driven. On the two SGPIO ports an empty mask still returns true with a low level, as it does now.

In `Read`, the lookup replaces the pair of register comparisons and the conditional that follows them. The combination of the latch on output pins and `InputLevels` on the others stays as it is, including that the board is asked once per read of a data register, even if every pin is an output. SWSR has no entry in `kSgpioPorts`, so the branch that returns zero for it is still reached.

In `WriteRegister`, the four pin-related cases store the merged value just as the default case does, and differ only in calling `PinsChanged` afterwards. I fold them into the default case, with a condition that covers SIUMCR, SGPIOCR and any register found in `kSgpioPorts`. The store must stay ahead of the notification, because a board probably responds by asking for the new levels through `Drives`. The notification also stays unconditional with respect to the value, so rewriting the same value still informs the board, as `McuBoard` describes.

No public name or signature changes, so `VirtualMpc5xx`, which uses `RestartWatchdog` and `WatchdogExpired`, is unaffected. The tables can use `Usiu::kSgpioDt1` and `Usiu::kSgpioDt2` directly because these constants are public. The lookups walk two entries and the mask walks fifteen rows, which is a negligible cost for a register access in a simulator.

A test for this should go pin by pin. For each SGPIOC pin it should set only that pin's direction bit and check `Drives` under SIUMCR values that do and do not select GPIO, since a wrong digit in a row would show up there. Each byte group needs a check that its bit drives all eight pins and no others. It is also worth pinning down that writes to SIUMCR, SGPIOCR and both data registers each notify the board once, and that a write to an unrelated register does not.

@@ -6,30 +6,66 @@
 
 namespace {
 
-// SGPIOCR group direction bits for SGPIODT1 (data pins D0..31, a byte per group).
-struct GroupDirection {
-  std::uint32_t pins;
-  std::uint32_t directionBit;
-};
-constexpr GroupDirection kDataGroups[] = {
-    {0xFF000000, 0x8000}, {0x00FF0000, 0x4000}, {0x0000FF00, 0x2000}, {0x000000FF, 0x1000}};
-// SGPIODT2: SGPIOC0..7 each have their own direction bit (SDDRC, same position in SGPIOCR);
-// the address pins A8..31 go by byte groups.
-constexpr GroupDirection kAddressGroups[] = {{0x00FF0000, 0x0800}, {0x0000FF00, 0x0400}, {0x000000FF, 0x0200}};
-
-// Multiplexed pins: SGPIOC0..3 share pins with IRQ0..3 and are GPIO only with SIUMCR MLRC = 0b10;
-// SGPIOC6 shares FRZ/PTR and is GPIO only with GPC = 0b01.
+// When a pin is GPIO: its SIUMCR field holds gpioValue. An empty field always matches.
 struct PinFunction {
-  std::uint32_t pins;
   std::uint32_t siumcrField;
   std::uint32_t gpioValue;
 };
-constexpr PinFunction kSgpioCFunctions[] = {{0xF0000000, 0x00000C00, 0x00000800}, {0x02000000, 0x00060000, 0x00020000}};
+constexpr PinFunction kAlwaysGpio = {0, 0};
+constexpr PinFunction kGpioByMlrc = {0x00000C00, 0x00000800};  // MLRC = 0b10; shared with IRQ0..3
+constexpr PinFunction kGpioByGpc = {0x00060000, 0x00020000};   // GPC = 0b01; shared with FRZ/PTR
+
+// Pins with a common SGPIOCR direction bit (set for output) and a common pin function.
+struct PinGroup {
+  PinPort port;
+  std::uint32_t pins;
+  std::uint32_t directionBit;
+  PinFunction function;
+};
+constexpr PinGroup kPinGroups[] = {
+    // SGPIODT1: the data pins D0..31, a byte per group.
+    {PinPort::kSgpioData1, 0xFF000000, 0x00008000, kAlwaysGpio},
+    {PinPort::kSgpioData1, 0x00FF0000, 0x00004000, kAlwaysGpio},
+    {PinPort::kSgpioData1, 0x0000FF00, 0x00002000, kAlwaysGpio},
+    {PinPort::kSgpioData1, 0x000000FF, 0x00001000, kAlwaysGpio},
+    // SGPIODT2: SGPIOC0..7, each with its own direction bit (SDDRC, same position in SGPIOCR).
+    {PinPort::kSgpioData2, 0x80000000, 0x80000000, kGpioByMlrc},
+    {PinPort::kSgpioData2, 0x40000000, 0x40000000, kGpioByMlrc},
+    {PinPort::kSgpioData2, 0x20000000, 0x20000000, kGpioByMlrc},
+    {PinPort::kSgpioData2, 0x10000000, 0x10000000, kGpioByMlrc},
+    {PinPort::kSgpioData2, 0x08000000, 0x08000000, kAlwaysGpio},
+    {PinPort::kSgpioData2, 0x04000000, 0x04000000, kAlwaysGpio},
+    {PinPort::kSgpioData2, 0x02000000, 0x02000000, kGpioByGpc},
+    {PinPort::kSgpioData2, 0x01000000, 0x01000000, kAlwaysGpio},
+    // SGPIODT2: the address pins A8..31, a byte per group.
+    {PinPort::kSgpioData2, 0x00FF0000, 0x00000800, kAlwaysGpio},
+    {PinPort::kSgpioData2, 0x0000FF00, 0x00000400, kAlwaysGpio},
+    {PinPort::kSgpioData2, 0x000000FF, 0x00000200, kAlwaysGpio},
+};
 
 constexpr std::uint32_t kSypcrWatchdogFields = 0xFFFF000F;  // SWTC, SWF, SWE, SWRI, SWP: written once
 constexpr std::uint32_t kSypcrSwe = 0x4;
 constexpr std::uint32_t kSypcrSwf = 0x8;
 constexpr std::uint32_t kSypcrSwp = 0x1;
+
+// The pin ports of this unit and their data registers.
+struct SgpioPort {
+  PinPort port;
+  std::uint32_t dataRegister;
+};
+constexpr SgpioPort kSgpioPorts[] = {{PinPort::kSgpioData1, Usiu::kSgpioDt1}, {PinPort::kSgpioData2, Usiu::kSgpioDt2}};
+
+const SgpioPort* FindSgpioPort(PinPort port) {
+  for (const auto& p : kSgpioPorts)
+    if (p.port == port) return &p;
+  return nullptr;
+}
+
+const SgpioPort* FindSgpioPort(std::uint32_t dataRegister) {
+  for (const auto& p : kSgpioPorts)
+    if (p.dataRegister == dataRegister) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,36 +100,29 @@
 
 std::uint32_t Usiu::OutputMask(PinPort port) const {
   const std::uint32_t control = Reg(kSgpioCr);
+  const std::uint32_t siumcr = Reg(kSiumcr);
   std::uint32_t mask = 0;
-  if (port == PinPort::kSgpioData1) {
-    for (const auto& g : kDataGroups)
-      if (control & g.directionBit) mask |= g.pins;
-  } else if (port == PinPort::kSgpioData2) {
-    mask = control & 0xFF000000;
-    for (const auto& f : kSgpioCFunctions)
-      if ((Reg(kSiumcr) & f.siumcrField) != f.gpioValue) mask &= ~f.pins;
-    for (const auto& g : kAddressGroups)
-      if (control & g.directionBit) mask |= g.pins;
+  for (const auto& g : kPinGroups) {
+    const bool gpio = (siumcr & g.function.siumcrField) == g.function.gpioValue;
+    if (g.port == port && gpio && (control & g.directionBit)) mask |= g.pins;
   }
   return mask;
 }
 
 bool Usiu::Drives(PinPort port, std::uint32_t mask, bool& level) const {
-  if (port != PinPort::kSgpioData1 && port != PinPort::kSgpioData2) return false;
-  if ((OutputMask(port) & mask) != mask) return false;
-  const std::uint32_t data = Reg(port == PinPort::kSgpioData1 ? kSgpioDt1 : kSgpioDt2);
-  level = (data & mask) != 0;
+  const SgpioPort* sgpio = FindSgpioPort(port);
+  if (!sgpio || (OutputMask(port) & mask) != mask) return false;
+  level = (Reg(sgpio->dataRegister) & mask) != 0;
   return true;
 }
 
 bool Usiu::Read(std::uint32_t offset, unsigned width, std::uint32_t& value) {
   const std::uint32_t word = offset & ~3u;
   std::uint32_t reg = Reg(word);
-  if (word == kSgpioDt1 || word == kSgpioDt2) {
+  if (const SgpioPort* sgpio = FindSgpioPort(word)) {
     // Output pins read back their latch, inputs the level on the pin.
-    const PinPort port = word == kSgpioDt1 ? PinPort::kSgpioData1 : PinPort::kSgpioData2;
-    const std::uint32_t out = OutputMask(port);
-    reg = (reg & out) | (board_.InputLevels(port) & ~out);
+    const std::uint32_t out = OutputMask(sgpio->port);
+    reg = (reg & out) | (board_.InputLevels(sgpio->port) & ~out);
   } else if (word == kSwsrWord) {
     reg = 0;  // SWSR reads as zero
   }
@@ -124,15 +153,10 @@
         lastSwsr_ = swsr;
       }
       return;
-    case kSiumcr:
-    case kSgpioDt1:
-    case kSgpioDt2:
-    case kSgpioCr:
-      Reg(word) = merged;
-      board_.PinsChanged();
-      return;
     default:
       Reg(word) = merged;
+      // Pin function, direction and data registers may move outputs.
+      if (word == kSiumcr || word == kSgpioCr || FindSgpioPort(word)) board_.PinsChanged();
   }
 }
 
